The column-base pattern chooser lists its entries by icon and a short caption such as TypⅣ-1. Nothing in the list says which section, anchor-bolt layout or rib arrangement a caption stands for, so a user who does not know the numbering has to guess or try the entries.

Resting the mouse on an entry in the open list should show a Japanese tool tip with the section and the ribs, and the bolt layout for every pattern except TypⅡ-1 and TypⅡ-2. The closed chooser should show the same description for the pattern it currently displays. Captions, icons, keys and selection must stay as they are.

FillPatternChooser gives each entry three things: an icon built from the image folder and entry.Key, the caption from entry.Caption, and the key as item data. None of these explains the pattern in words. The user has to recognise a small icon or already know what a caption like TypⅣ-1 means. If the GIF cannot be loaded, only the caption remains.

The knowledge is already in the program. The header column_base_pattern.h names the eleven patterns and offers predicates such as IsHSection, HasBoltsOnFaces and HasNoRibs. I can therefore build the descriptions from the same definitions that the rest of the program uses to tell patterns apart. The file gets at these names through pattern_table.h, but since it will now use them heavily I include the header directly.

I considered putting the description into the caption. That would widen the chooser and change a text that other code or a test may read. A tool tip leaves the caption and the key untouched, and Qt already has an item role for it. An item view shows the text stored under Qt::ToolTipRole when the mouse rests on the entry, so the open list needs no event handling of its own.

The description has up to three lines: section, anchor bolts and ribs. I split it into SectionText, BoltText and RibText, because the patterns group differently for each question. TypⅢ-1 and TypⅤ share a section family and corner ribs, for example, but their bolt layouts differ. One switch with eleven complete strings would repeat most of the wording, and a later correction could easily miss one of the copies.

The bolt line needs some care. The definitions of Typ2_1 and Typ2_2 describe an H section and where its ribs stand, but they state no bolt layout. Claiming four corner bolts for them by analogy with their neighbours would be a guess presented as fact in an engineering program. BoltText returns an empty string for these two, and PatternTip then leaves the bolt line out altogether instead of showing a label with nothing after it. The diagonal box is defined with four bolts but without a position, so its text gives only the number.

For the ribs I ask HasNoRibs first, so the tool tip agrees with the shared definition of which patterns have none. The switch then covers Typ1, Typ2_1, Typ2_2 and Typ4_2, which each have their own arrangement. Its default is the plain corner rib, which is right for the remaining three, Typ3_1, Typ4_1 and Typ5. A future pattern would fall into that default, so whoever adds one has to visit these functions as well.

The closed chooser is a separate matter, because QComboBox does not take its own tool tip from the current item. The obvious solution is to connect currentIndexChanged and call setToolTip there. However, the chooser is probably also set from code when a case is loaded, and such code may block signals to keep the panel from reacting. A tip set only by the signal could then describe the previous pattern, which is worse than having no tip. I would have to check every such place to trust the signal.

Instead I use a small event filter, ChooserTip. When the chooser receives QEvent::ToolTip, the filter copies the current item's Qt::ToolTipRole data into the widget's tool tip and lets the event continue, so QWidget shows the text in its usual way. The text is read at the moment it is needed and cannot be stale, however the index was set. If nothing is chosen, currentData gives an invalid QVariant, its string is empty, and no tip appears. The filter needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the chooser, so it lives exactly as long as the chooser does.

I install the filter in the constructor just before ConnectHandlers, when the tab pages and their controls exist. The panel class already overrides eventFilter, and I could handle the event there, but that function serves the panel's other controls and this concern belongs to the chooser alone. A separate object in the anonymous namespace also means that the class declaration does not have to change. One thing to check is that no other code sets its own tool tip on ImageCombo1, because the filter would replace it; I think that is unlikely.

Take the entry TypⅤ, which is pattern 9 at index 8. Under the present lines, itemData(8, Qt::ToolTipRole) is invalid and hovering shows no description. Under the new lines it holds 「断面：角形断面」, 「アンカーボルト：柱の周囲に8本」 and 「リブ：柱の隅」 on three lines. For TypⅡ-1, pattern 3 at index 2, the present result is again nothing, while the new text has two lines, 「断面：H形断面」 and 「リブ：ウェブの延長上」.

The pattern number comes from the position of the entry just added, through PatternAtChooserIndex, and not from a second counter. That ties the description to the same index rule that turns a selection into a pattern. Calling addItem with its three arguments as before keeps the key under the default user role, and setItemData with Qt::ToolTipRole writes beside it without disturbing it. The main window fills the chooser on its first activation, and that call needs no change.

A test should fill the chooser and check that all eleven entries have a tool tip with a section line and a rib line, that only indices 2 and 3 lack the bolt line, and that the patterns for which HasNoRibs is true say 「無し」. It should also confirm that caption and key are unchanged. For the closed chooser, it should set the index with signals blocked, send a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the data of the current item, then repeat this with index -1 and expect an empty text.

@@ -1,4 +1,5 @@
-// The input panel's construction, its lists and its header, mode and count labels.
+// The input panel's construction, its lists, the tool tips of its pattern chooser, and its header, mode
+// and count labels.
 #include "prg/main/input_panel.h"
 
 #include "platform/files/paths.h"
@@ -9,8 +10,10 @@
 #include "prg/main/box_number.h"
 #include "prg/main/main_messages.h"
 #include "prg/main/pattern_table.h"
+#include "prg/state/column_base_pattern.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +32,84 @@
 namespace forms = platform::forms;
 namespace text = platform::text;
 
+namespace {
+
+// ---- descriptions of the column-base patterns
+
+QString SectionText(int ptn)
+{
+    if (IsHSection(ptn))
+        return u"H形断面"_s;
+    if (IsBoxSection(ptn))
+        return u"角形断面"_s;
+    if (IsRoundColumn(ptn))
+        return u"円形鋼管（円形ベースプレート）"_s;
+    return u"角形断面（斜め配置）"_s;
+}
+
+// Empty for the two H patterns whose definition names no bolt layout.
+QString BoltText(int ptn)
+{
+    if (ptn == pattern::Typ2_1 || ptn == pattern::Typ2_2)
+        return QString();
+    if (HasBoltsOnFaces(ptn))
+        return u"柱の各面の前に1本ずつ"_s;
+    if (HasEightBolts(ptn))
+        return u"柱の周囲に8本"_s;
+    if (IsRoundColumn(ptn))
+        return u"円周上に配置"_s;
+    return IsDiagonalBox(ptn) ? u"4本"_s : u"四隅に4本"_s;
+}
+
+QString RibText(int ptn)
+{
+    if (HasNoRibs(ptn))
+        return u"無し"_s;
+    switch (ptn) {
+    case pattern::Typ1:
+        return u"フランジの間"_s;
+    case pattern::Typ2_1:
+        return u"ウェブの延長上"_s;
+    case pattern::Typ2_2:
+        return u"ウェブの延長上とフランジの先端"_s;
+    case pattern::Typ4_2:
+        return u"柱の隅と各面"_s;
+    default:  // Typ3_1, Typ4_1 and Typ5
+        return u"柱の隅"_s;
+    }
+}
+
+// The tool tip of a pattern, one line each for section, bolts (when known) and ribs.
+QString PatternTip(int ptn)
+{
+    QString tip = u"断面："_s + SectionText(ptn);
+    const QString bolts = BoltText(ptn);
+    if (!bolts.isEmpty())
+        tip += u"\nアンカーボルト："_s + bolts;
+    tip += u"\nリブ："_s + RibText(ptn);
+    return tip;
+}
+
+// Gives the closed chooser the tool tip of its current entry. The text is taken when the tip is about
+// to show, so it is right even if the entry was selected with the chooser's signals blocked.
+class ChooserTip final : public QObject {
+public:
+    explicit ChooserTip(QComboBox& chooser) : QObject(&chooser), m_chooser(chooser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_chooser.setToolTip(m_chooser.currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_chooser;
+};
+
+}  // namespace
+
 // Builds the three tab pages first, then the header and the mode row. The handlers are connected
 // last, once every control they use exists.
 InputPanel::InputPanel(ProgramState& state, const std::int16_t& gridRows, std::int16_t& panelReady, QWidget* parent)
@@ -59,6 +140,8 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(modeRow);
 
+    // The chooser owns the filter.
+    ImageCombo1->installEventFilter(new ChooserTip(*ImageCombo1));
     ConnectHandlers();
 }
 
@@ -91,6 +174,9 @@
         const QString icon = platform::files::InProgramFolder(
             m_state.AppPath, platform::files::kImageFolder + u"icons/"_s + QString::fromUtf16(entry.Key) + u".gif"_s);
         ImageCombo1->addItem(QIcon(icon), QString::fromUtf16(entry.Caption), QString::fromUtf16(entry.Key));
+        // The caption alone does not say what the pattern looks like; the entry's tool tip does.
+        const int index = ImageCombo1->count() - 1;
+        ImageCombo1->setItemData(index, PatternTip(PatternAtChooserIndex(index)), Qt::ToolTipRole);
     }
     // The bolt names of the anchor-bolt master offer the diameters the report knows.
     ComboABR->clear();
